The picture benchmarks time each command against qpdf, Ghostscript or pdftoppm, but say nothing about the size of what either side writes. A background picture stored again for each page, a grey conversion that bloats the file, or badly packed PNGs can all pass as a good result if the command is quick. Report the size of our output and the other tool's in all three cases, with the file count and the ratio. The export figures must not count pictures left by an earlier benchmark run. The timings, goals and existing report lines stay as they are.

Each of the three cases runs one of our picture commands and another tool on the same input, then reports the median times and their ratio. The files that both sides write stay on disk afterwards, yet no report line tells how large they are. Speed alone is a one-sided measure here, because a command can save time by packing its output less well. The benchmark has the two outputs side by side, so it is the right place to compare them.

The background case needs this most. It compares a picture put behind the pages of a 1,000-page file with `qpdf --underlay`, and the sensible result stores the picture once and refers to it from the pages. If our command stored it once per page, the time could still meet the "goal <= 2" in the ratio line, and `qpdf --check` would have no reason to object to a valid but bloated file. The size shows that mistake at once.

I want one helper that measures what was written and one that reports it, because the three cases differ only in their names and paths. `WrittenAt` takes either a file or a folder. The background and grey cases write one PDF per side, while the export case writes a folder of pictures per side. For a folder it counts the regular files directly inside and adds up their sizes. It uses MB of 10^6 bytes, the unit in which `Bench.h` defines its heap figures.

`ReportWritten` then prints our size, the tool's size and the ratio, with the file count as the note on each size line. Suppose our grey file has 3,500,000 bytes and the one from Ghostscript 2,800,000. Today the grey case ends with "pictures.grey / gs", and neither number appears. With the new lines it also reports 3.5 MB and 2.8 MB, each with "files: 1", and a ratio of 1.25. I set no goal for that ratio, since nothing in these cases says what size is acceptable, and an invented limit would look like an agreed one.

The background line needs a little more to be readable, so its note also gives the input's size and the size of the unpacked picture. The picture is 600 x 800 pixels at three bytes each, so `samples` holds 1,440,000 bytes and the note says "picture 1.44 MB unpacked". A reader can subtract the input from the output and see whether the growth is near one picture or many. I considered reporting the growth itself, but saving may also repack the rest of the document, so the difference would not belong to the picture alone. The plain sizes claim less and still show the mistake.

Missing output needs care, because a failed run should mark the report and not stop it. `fs::file_size` without an error code throws when the file is not there. `WrittenAt` therefore asks `fs::is_regular_file` first, which simply answers false for a missing path. If our export writes nothing while pdftoppm writes its pages, our line reads 0 MB with "files: 0" and the ratio is left out. Dividing by an empty output would give infinity or NaN, and a ratio of 0 would look like a very good result.

Leftovers are the other trap. The export folders are only created today, and `fs::create_directories` accepts a folder that already exists with pictures in it. That does no harm while nobody looks inside. Once the files are counted, pictures from an earlier benchmark run with other names would be added to ours or to pdftoppm's. I therefore remove and recreate both folders before the rounds start. They lie in the benchmark's own temporary folder, so nothing of the user's is touched.

I could empty the folders before every round instead, but then the later rounds would create their files where they now write over existing ones, and the medians would measure something slightly different. Emptying them once leaves the timed loop alone. This relies on our export writing over its own pictures in the next round, which it probably does but which still has to be checked. If it does not, our file count will be about three times that of pdftoppm, which is one reason to print the counts.

For the PDFs I leave the files of an earlier run in place. When a run fails, the median line already carries "FAILED", and the sizes after it should then be read with the same doubt. In the export case I take the sizes before the heap runs, because the traced export runs the same command again and the figures should belong to the timed rounds.

There is no unit test for a benchmark, so the check is to run it. The file count should be 1 on both sides for the background and grey cases, and equal on both sides for the export. A second run in the same temporary folder should give the same export counts as the first. The helpers need no new include, since `Bench.h` already brings in `<filesystem>`.

@@ -7,6 +7,8 @@
 // - GeoTopo's pages exported as PNG at 150 dpi, against `pdftoppm -r 150 -png`. Goal: at most
 //   1.5 times pdftoppm; the heap (heaptrack) beyond opening and saving alone at most one page's
 //   surface and picture.
+// Each case also reports the size of what both sides wrote, so a quick command that packs badly, or
+// stores a background once per page, shows in the figures.
 // Every file we write is checked by `qpdf --check`.
 //
 // Run: VELLUMOR_CORPUS=/work/shared/corpus build-rel/bench/vellumor_bench pictures.
@@ -49,6 +51,41 @@
 
 // The probe's saved file of input in dir.
 fs::path ProbeSaved(const fs::path& dir, const fs::path& input) { return dir / (input.stem().string() + "-pictures.pdf"); }
+
+// What one side of a case wrote: the number of files and their total size in MB of 10^6 bytes.
+struct Written {
+  int files = 0;
+  double mb = 0;
+};
+
+// Counts path itself when it is a file, or the files directly inside it when it is a folder. A path
+// that is not there counts as nothing, so a failed run does not stop the report.
+Written WrittenAt(const fs::path& path) {
+  Written w;
+  const auto add = [&w](const fs::path& file) {
+    if (!fs::is_regular_file(file)) return;
+    ++w.files;
+    w.mb += static_cast<double>(fs::file_size(file)) / 1e6;
+  };
+  if (fs::is_directory(path)) {
+    for (const auto& entry : fs::directory_iterator(path)) add(entry.path());
+  } else {
+    add(path);
+  }
+  return w;
+}
+
+// Reports the sizes of our output and the tool's, and their ratio when both wrote something. The
+// note goes to our line, after the number of files.
+void ReportWritten(const std::string& command, const fs::path& ours, const std::string& tool, const fs::path& theirs,
+                   const std::string& note = "") {
+  const Written a = WrittenAt(ours);
+  const Written b = WrittenAt(theirs);
+  bench::Report("pictures." + command + " size written (MB)", a.mb, "MB",
+                "files: " + std::to_string(a.files) + (note.empty() ? "" : "; " + note));
+  bench::Report("pictures." + tool + " size written (MB)", b.mb, "MB", "files: " + std::to_string(b.files));
+  if (a.mb > 0 && b.mb > 0) bench::Report("pictures." + command + " / " + tool + ", size written", a.mb / b.mb, "x");
+}
 
 constexpr int kPictureW = 600, kPictureH = 800;
 
@@ -115,6 +152,11 @@
                 ok ? "" : "FAILED");
   bench::Report("pictures.qpdf --underlay on 1,000 pages (s, median)", bench::MedianOf(theirs), "s");
   bench::Report("pictures.background / qpdf underlay", bench::MedianOf(ours) / bench::MedianOf(theirs), "x", "goal <= 2");
+  // The input and the unpacked picture are named beside our size: growth by many times the picture
+  // means it was stored more than once.
+  ReportWritten("background", ProbeSaved(dir / "out", thousand), "qpdf --underlay", qout,
+                "input " + Two(WrittenAt(thousand).mb) + " MB, picture " +
+                    Two(static_cast<double>(samples.size()) / 1e6) + " MB unpacked");
   // The cast keeps the type equal to that of the early return; the lambda has no declared return
   // type, so its returns must agree.
   return static_cast<uint64_t>(fs::file_size(thousand));
@@ -148,6 +190,7 @@
   bench::Report("pictures.grey GeoTopo with opening and saving (s, median)", bench::MedianOf(ours), "s", ok ? "" : "FAILED");
   bench::Report("pictures.gs pdfwrite to grey (s, median)", bench::MedianOf(theirs), "s");
   bench::Report("pictures.grey / gs", bench::MedianOf(ours) / bench::MedianOf(theirs), "x", "goal <= 1");
+  ReportWritten("grey", ProbeSaved(dir, file), "gs pdfwrite", gout);
   return static_cast<uint64_t>(fs::file_size(file));
 });
 
@@ -158,8 +201,11 @@
   const fs::path dir = fs::temp_directory_path() / "vellumor-picturesbench" / "export";
   // Both picture folders are made up front; pdftoppm takes a file name prefix and does not create
   // the folder it points into.
-  fs::create_directories(dir / "ours");
-  fs::create_directories(dir / "theirs");
+  // They are emptied first, so pictures left by an earlier run do not count in the sizes.
+  for (const fs::path& pictures : {dir / "ours", dir / "theirs"}) {
+    fs::remove_all(pictures);
+    fs::create_directories(pictures);
+  }
   const std::vector<std::string> ours = {probe.string(), "--pictureop", "export:" + (dir / "ours").string() + ":150",
                                          "--save", dir.string(), file.string()};
   // Opening and saving alone: the probe with no command.
@@ -186,6 +232,8 @@
   bench::Report("pictures.pdftoppm -r 150 -png (s, median)", bench::MedianOf(theirs), "s");
   bench::Report("pictures.export / pdftoppm, whole process", bench::MedianOf(exporting) / bench::MedianOf(theirs), "x",
                 "goal <= 1.5; without the save " + Two(mine / bench::MedianOf(theirs)) + "x");
+  // Measured before the heap runs, which export the pages once more.
+  ReportWritten("export", dir / "ours", "pdftoppm -png", dir / "theirs");
   // Heap runs come after the timed rounds, since tracing each allocation slows a process down.
   const bench::HeapRun heapexport = bench::Heaptrack(ours, dir, "export");
   const bench::HeapRun heapplain = bench::Heaptrack(plain, dir, "plain");
